An in-band telephone event that arrives while the channel's queue is full disappears silently. SendTelephoneEventInband returns 0, and nothing reaches the last-error store or the trace. Out-of-band failures are reported, but the text is the same whether the RTP module refused the event or no send payload type is set.

Applications need to learn about lost digits. A dropped in-band event should store kVeSendDtmfFailed with a warning that says the queue is full, while the call still returns 0. A failed out-of-band send should say in its warning when no payload type is set. Results and error codes stay the same otherwise.

SendTelephoneEventInband stores the play choice, hands the event to _inbandDtmfQueue.AddDtmf and returns 0. AddDtmf has a result of its own: 0 when the event is queued, and -1 when 20 events wait already. The channel throws that result away. An application that queues a long digit string faster than it plays out therefore loses the tail of the string, and every call looks successful.

The out-of-band send is better off, because a refusal by _rtpRtcpModule gives -1 and stores kVeSendDtmfFailed. Its text is always "SendTelephoneEventOutband() failed to send event", though. One cause is something the channel knows by itself: _sendTelephoneEventPayloadType is negative when no type is set. The application can fix that case by setting a type, so it deserves to be named. The module's bare -1 does not tell the channel anything about other causes, so I keep the present text for those.

The obvious alternative for the in-band case is to return -1 when the queue is full. I decide against it. The comment above the function promises 0 in each case, and the DTMF interface passes this result straight on to its caller, so a dialling loop that stops at the first -1 would behave differently. The engine already has a convention for this situation: some operations return 0 and store a code as a warning. Following it makes the loss visible without changing the result that callers get today. The function's comment has to mention the warning, because "returns 0 in each case" alone would suggest that nothing can go wrong.

For the code I use kVeSendDtmfFailed, value 9024, for both kinds of send. An application then looks for one number when a digit is lost, and only the text separates the causes. A small helper in the unnamed namespace stores that code at warning level, which keeps the two sends from drifting apart. A second helper picks the out-of-band text from the payload type. I leave the key and its length out of the texts, since dialled digits can be a PIN and a trace is the wrong place for them.

Take an in-band event with 20 others waiting. At present AddDtmf gives -1, the call returns 0, and LastError keeps whatever it held before. With the new lines the call still returns 0, but LastError becomes 9024 and the trace has "SendTelephoneEventInband() dropped the event, the in-band queue is full (error=9024)". With 19 events waiting, AddDtmf gives 0 and nothing is stored, as today.

Now take an out-of-band send after the payload type is withdrawn, so that the field holds -1. The module probably refuses such a send. The result is -1 and the code is 9024 both before and after, but the text gains ", no payload type is set" at its end. With type 106 in force and a refusal for some other reason, the text is exactly the present one. Because the longer text begins with the present text, a search for that text in a trace still finds both.

Two edge cases matter. The payload type is read only after the send fails, so a successful send does no extra work. If another thread sets or withdraws the type in that short gap, the text can name the wrong cause, but the result and the code are still right, and I accept that for a diagnostic. The play choice is a separate matter: _playInbandDtmfEvent is stored before the queue is asked, and it stays in force when the event is dropped. That matches the out-of-band send, so I keep the order and say so in a comment.

A test should fill the queue with 20 events, check that LastError is untouched, then send one more and expect result 0 with kVeSendDtmfFailed. It should also check that the 20 waiting events come out in their order. Since a success never clears the last-error store, the test has to start from a different stored code, and an application that polls LastError has to allow for an old 9024 in the same way. For the out-of-band text, a test can withdraw the type, send, and look for the longer warning in the trace.

@@ -17,6 +17,22 @@
 // An RTP payload type is a seven-bit field, so 127 is the largest number it can carry.
 constexpr unsigned char kMaxPayloadType = 127;
 
+// A lost telephone event is stored under this one code and at warning level, whichever way it was
+// to go, so an application has a single number to look for. `text` names the cause. It must not
+// give the key or its length, because dialled digits can be a PIN.
+void ReportLostEvent(const Statistics& statistics, const char* text) {
+  statistics.SetLastError(kVeSendDtmfFailed, kLevelWarning, text);
+}
+
+// The text for an out-of-band event that the RTP module refused. `payloadType` is the send
+// payload type in force, negative when none is set.
+const char* OutbandFailureText(int payloadType) {
+  if (payloadType < 0) {
+    return "SendTelephoneEventOutband() failed to send event, no payload type is set";
+  }
+  return "SendTelephoneEventOutband() failed to send event";
+}
+
 }  // namespace
 
 int32_t Channel::SendTelephoneEventOutband(uint8_t eventCode, uint16_t lengthMs,
@@ -27,21 +43,28 @@
   // fails.
   _playOutbandDtmfEvent = playDtmfEvent;
   if (_rtpRtcpModule->SendTelephoneEventOutband(eventCode, lengthMs, attenuationDb) != 0) {
-    _engineStatisticsPtr->SetLastError(kVeSendDtmfFailed, kLevelWarning,
-                                       "SendTelephoneEventOutband() failed to send event");
+    // The module gives no reason with its refusal. A missing payload type is the one cause the
+    // channel knows by itself, and the application can mend it by setting a type.
+    ReportLostEvent(*_engineStatisticsPtr, OutbandFailureText(_sendTelephoneEventPayloadType));
     return -1;
   }
   return 0;
 }
 
 // Nothing is sent here: the event is only queued for mixing into the outgoing audio, and the call
-// returns 0 in each case.
+// returns 0 in each case. An event that finds the queue full is dropped; the result is still 0
+// then, but the last-error store gets kVeSendDtmfFailed as a warning.
 int32_t Channel::SendTelephoneEventInband(uint8_t eventCode, uint16_t lengthMs,
                                           uint8_t attenuationDb, bool playDtmfEvent) {
   Trace::Add(kLevelInfo, kModuleVoice, TraceId(),
              "Channel::SendTelephoneEventInband(..., playDtmfEvent=%d)", playDtmfEvent);
   _playInbandDtmfEvent = playDtmfEvent;
-  _inbandDtmfQueue.AddDtmf(eventCode, lengthMs, attenuationDb);
+  // As in the out-of-band send, the play choice stored above stays in force even when the event
+  // is lost. The events already waiting are kept; it is the new one that the queue turns away.
+  if (_inbandDtmfQueue.AddDtmf(eventCode, lengthMs, attenuationDb) != 0) {
+    ReportLostEvent(*_engineStatisticsPtr,
+                    "SendTelephoneEventInband() dropped the event, the in-band queue is full");
+  }
   return 0;
 }
 
